Some desktop host tests can pass although the thing they check never happened. The reward-thread check accepts a missing callback line as "another thread". The lacked-video test looks for a pending reward only after one would already have been paid. The screens' call helper silently ignores a method name the host does not have. Make these cases fail when the behaviour is absent, and check that a reward is still outstanding when the selection changes. Also cover a window whose host lacks the rewarded video: the game must keep its touches and nothing may unlock.

These tests share one weakness: a few checks are satisfied by an absence that can have the wrong cause. The host may be behaving correctly, or the call or callback under test may never have taken place. I want each of them to tell the two apart, without touching the host itself.

The clearest case is `rewardThread()`. It counts the lines in the "native" category, then searches the log for "native callCppMethod" and returns the id of the thread that logged it. If the search finds nothing, it returns a default `std::thread::id`. That id never equals a running thread's id, so a caller that expects a thread other than its own is content with it. The count does not close the hole, because one "native" line with any other text also gives a size of 1.

Suppose the log held the single line "native somethingElse". At present the size check sees 1 and passes, the search fails, and the default id comes back looking like a second thread. If I compare the whole category with a vector holding just "callCppMethod", the same log fails at once. The correct log passes, and a second reward still fails because the vector would have two elements. I prefer this to a separate check on the iterator, since one comparison covers both the count and the text. The default id stays as the fallback, and its comment now says why it is harmless.

`LackedRewardedVideoGrantsNothing` has a timing problem. It asks for the video, runs to frame 120 and only then checks that `rewardPending()` is false. If the host wrongly accepted the request, the reward would fall due after one second, at frame 60, and would no longer be pending at frame 120. So that check gives false for a refused request and for one that was accepted and paid. Asking immediately after `hint_rewarded()` separates them: an accepted request is pending at that point, and a refused one is not.

The other check in that test is that the store is empty, and it is weaker than it looks. The test sets `Is_Girl_DressUp` but selects no main tool or item, so a reward paid by mistake would probably have no sensible item to unlock. Selecting tool 2 and item 4, the pair that `unlocked()` reads, gives such a reward something to write. I also require the "native" category to be empty, which catches a callback that runs but changes nothing in the store.

In `RewardUsesTheSelectionWhenItIsGranted` the selection changes after frame 30, but nothing confirms that the reward is still outstanding then. Nor does anything confirm that the new item stays locked until the video is over. Frame 59 is at about 0.983 s and frame 60 is at 1.0 s, and the request is made at time zero. The test can therefore require a pending reward at frame 30 and a locked item at frame 59, and keep its existing check at frame 60. This ties the result to the moment of payment, which is what the test's name promises.

The `call()` helper in `DesktopScreensTest` looks a method up and does nothing if the result is null. That mirrors the game, which has to carry on when a host lacks a method, but it is the wrong behaviour for a test helper. With a misspelt name such as "hideBanerAd", any check that no notice appears passes without a call having been made. I make the helper assert that the method was found and name it in the failure message. The helper returns `void`, so `ASSERT_NE` can be used directly, and the null pointer is never dereferenced. Returning a `bool` would also work, but then each caller would have to remember to check it.

The window needs its own case for a lacked rewarded video. With screens attached, the risk is not only an undeserved reward but also a video layer that covers the game, because the layer is meant to last until the reward is granted. The new test takes `callRewardedVideo` away and asks for the video. It then expects no video, no blocked input and no notice, and a press and its release must both be left to the game. After `kVideoSeconds` of frames the item must still be locked and no "window" line may have been logged.

That last test cannot reuse a general "missing method" check through `call()`, because the helper now treats a missing method as a failure. It goes through `AdmobHelper::hint_rewarded()` instead, which is the path the game takes. The bridge skips a method the host lacks, so the request should never reach the screens.

The existing checks remain, apart from the count in `rewardThread()`, which the stricter comparison replaces. All times still come from numbered frames, so no test starts to depend on a real clock. The new boundary at frame 59 leaves a whole frame before the reward is due, so floating-point rounding does not matter there.

@@ -69,14 +69,17 @@
         // Four more seconds of game time, in which a reward for the second tap would add another
         // "native" line.
         runFramesTo(900);
-        EXPECT_EQ(log_.category("native").size(), 1u);
+        // The text is compared as well as the count: a single line of some other native would leave
+        // the search below without a result.
+        EXPECT_EQ(log_.category("native"), (std::vector<std::string>{"callCppMethod"}));
         // A copy of the log, so the search below needs no lock. The sink stores the id of the
         // thread that logged the line, and that is how the native's thread is known.
         const auto lines = log_.lines();
         const auto native = std::find_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
             return line.text == "native callCppMethod";
         });
-        // A default id stands for no thread, so it cannot equal the caller's id.
+        // A default id stands for no thread, so it cannot equal the caller's id. To a caller that
+        // expects another thread it would look right, but the check of the text has failed by then.
         return native == lines.end() ? std::thread::id() : native->thread;
     }
 
@@ -138,8 +141,12 @@
     // halfway, after frame 30 at 0.5 s.
     AdmobHelper::hint_rewarded();
     runFramesTo(30);
+    EXPECT_TRUE(desktop_->rewardPending()) << "the selection changes while the video plays";
     Girl_DressUp_MainTool_clicked = 2;
     Girl_DressUp_SubTool_clicked = 4;
+    // Frame 59 is at 0.983 s: selecting the item does not unlock it, only the reward does.
+    runFramesTo(59);
+    EXPECT_FALSE(unlocked());
     runFramesTo(60);
     EXPECT_TRUE(unlocked());
     // The item selected at the time of the request stays locked, which shows that the request did
@@ -148,13 +155,19 @@
 }
 
 TEST_F(DesktopHostTest, LackedRewardedVideoGrantsNothing) {
+    // A full selection, so that a reward paid by mistake would have an item to unlock.
     Is_Girl_DressUp = true;
+    Girl_DressUp_MainTool_clicked = 2;
+    Girl_DressUp_SubTool_clicked = 4;
     // Takes the method away from this host, as on an activity that does not have it. Two seconds
     // of frames, twice the usual delay, must then pay nothing.
     desktop_->lackMethod("callRewardedVideo");
     AdmobHelper::hint_rewarded();
+    // Asked at once: by frame 120 a request taken by mistake would be paid and no longer pending.
+    EXPECT_FALSE(desktop_->rewardPending());
     runFramesTo(120);
     EXPECT_FALSE(desktop_->rewardPending());
+    EXPECT_TRUE(log_.category("native").empty());
     EXPECT_TRUE(storeEntries().empty());
 }
 
@@ -186,12 +199,13 @@
     static int frames(double seconds) { return int(std::lround(seconds * 60)); }
     // Runs exactly `n` more frames.
     void advance(int n) { runFramesTo(frame_ + n - 1); }
-    // Looks the method up on the current host as the game does, and skips it quietly if the host
-    // lacks it.
+    // Looks the method up on the current host as the game does. The game skips a method that the
+    // host lacks; here that is a failure, or a misspelt name would pass every check that expects
+    // nothing to be shown.
     static void call(const char* method) {
-        if (auto m =
-                Host::current()->findStaticMethod(AdmobHelper::kHostActivityClass, method, "()V"))
-            m->call();
+        auto m = Host::current()->findStaticMethod(AdmobHelper::kHostActivityClass, method, "()V");
+        ASSERT_NE(m, nullptr) << method;
+        m->call();
     }
     // True means that the screens took the touch, false that it is left to the game.
     bool touch(Phase phase, float x, float y) { return screens_.touch(phase, {x, y}); }
@@ -302,6 +316,24 @@
     EXPECT_EQ(log_.category("window"), (std::vector<std::string>{"video 3.0", "video done"}));
 }
 
+TEST_F(DesktopScreensTest, ALackedRewardedVideoLeavesTheWindowToTheGame) {
+    Is_Girl_DressUp = true;
+    Girl_DressUp_MainTool_clicked = 2;
+    Girl_DressUp_SubTool_clicked = 4;
+    desktop_->lackMethod("callRewardedVideo");
+    AdmobHelper::hint_rewarded();
+    // The video layer lasts until its reward, and here no reward is coming.
+    EXPECT_FALSE(screens_.videoShowing());
+    EXPECT_FALSE(screens_.blocksInput());
+    EXPECT_FALSE(screens_.notice());
+    EXPECT_FALSE(touch(Phase::Began, 300, 300));
+    EXPECT_FALSE(touch(Phase::Ended, 300, 300));
+
+    advance(frames(DesktopScreens::kVideoSeconds));
+    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(log_.category("window").empty());
+}
+
 TEST_F(DesktopScreensTest, ExitDialogOnceAPressWithTickAndCrossForMouseAndKeys) {
     using Key = DesktopScreens::Key;
     using Button = DesktopScreens::ExitButton;
